The import fault tests exercise a failed rename when one file is imported alone, but not when the game file and the archive are imported together. Cover that case for either file's copy failing, so a new game file beside an old archive cannot go unnoticed.

The opening comment promises that the old file stays byte for byte whatever fails, which speaks of one file at a time. `importTexts` makes a stronger promise: it writes both copies before it replaces either file, and a failure anywhere leaves both files as they were. No test here calls it. The case at risk is a rename that fails after the other file has already been replaced, because `ReplacementSet::commit` then has to put that file back from its second name.

I run the same scenario twice, once with the rename of the `GAMEPC` copy failing and once with that of `SIMON.GME`. `importTexts` probably adds the game file first, so the archive round should be the one that exercises the rollback. Trying both names means the test does not depend on that order: whichever file goes second, one round fails after a replacement. A separate test suits this better than more rows in a table whose cases import a single file, since here both files have to be compared with their old bytes every time.

For `SIMON.GME` the armed path is the archive's path followed by `~~tmp00`, and the expected message is `Cannot rename {tmp} to {path}` with both paths filled in. I expect only this first line, because the system's reason and the note about files put back probably travel separately from `what()`. The old contents get a second name of their own, so the armed path does not block the rename that restores them. If the rollback were broken, `GAMEPC` would hold the edited strings and its comparison with `oldGame().gameFileBytes()` would fail; today nothing in these tests would show that.

After the failure I call `cleanUp`, as the program's exit does, and only then compare the files, so a clean-up that damaged either one would also be caught. The copy whose rename failed must still exist under its temporary name. I make no claim about the other copy, because its fate depends on the order of the renames. Each round uses a fresh `TempDir`, so nothing left by the first affects the second. The opening comment gains a sentence that states the promise for both files.

@@ -5,7 +5,8 @@
 //   - the copy cannot be renamed over the old file: rename is wrapped at link time
 //     (-Wl,--wrap=rename) and fails for one armed path.
 // The old file must stay byte for byte whatever fails; an unfinished copy must go at exit, a
-// finished one that could not be renamed must stay under its temporary name.
+// finished one that could not be renamed must stay under its temporary name. When both files
+// are imported together, a rename that fails for either must leave both as they were.
 
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -242,6 +243,30 @@
             EXPECT_EQ(readFileBytes(dir / "SIMON.GME"), oldGame(c.tail).archiveBytes());
         }
         EXPECT_TRUE(quillmark::tempFileRegistry().registeredPaths().empty());
+    }
+}
+
+// Both files imported together: whichever copy cannot be renamed, a file that was replaced
+// before it is put back, so the game file and the archive still belong together.
+TEST(ImportFault, AFailedRenameLeavesBothFilesOfAJointImportAsTheyWere)
+{
+    for (const char* name : {"GAMEPC", "SIMON.GME"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        oldGame().write(dir.path());
+        writeFileText(dir / "GAMEPC.TXT", "EINS, edited\nzwei\n");
+        writeFileText(dir / "SIMON.TXT", "Hallo, edited\n\n");
+        const std::string target = (dir / name).string();
+        const std::string tempPath = target + "~~tmp00";
+        const auto step = [&] { quillmark::importTexts(importSettings(dir.path())); };
+
+        const std::string message = runWithFault(Fault::renameCopy, writeLimit, step, tempPath);
+        EXPECT_EQ(message, expand("Cannot rename {tmp} to {path}", tempPath, target));
+        quillmark::tempFileRegistry().cleanUp();
+
+        EXPECT_EQ(readFileBytes(dir / "GAMEPC"), oldGame().gameFileBytes());
+        EXPECT_EQ(readFileBytes(dir / "SIMON.GME"), oldGame().archiveBytes());
+        EXPECT_TRUE(fs::exists(tempPath)) << "the finished copy keeps its temporary name";
     }
 }
 
